CharsetPrint allocates vertex and index room for every character of the text, although characters outside the frame buffer draw nothing. A long string that runs off the screen can therefore fail with ErrorOutOfMemory, and its visible part is lost too. Memory use should depend on what can appear in the frame buffer. The out-of-memory detail should match that smaller need, and the drawn output must stay the same.

CharsetPrint sizes both of its buffers from length, the full string length, before it knows which characters matter. Only later, inside the loop, does it test each quad against width and height and skip those that miss the frame buffer. The allocation therefore grows with the text, while the number of quads is limited by the frame buffer. If either allocation fails, the function records ErrorOutOfMemory and returns, so the visible characters are lost because of room that the invisible ones would never have used.

Characters sit at a fixed spacing of CharsetGlyphWidth, which is 8, so those touching the frame buffer form one contiguous run that I can compute before allocating. For a negative x, the first one is -x / 8 rounded down, because a character whose right edge is exactly 0 is already outside. The end of the run is (width - x) / 8 rounded up, limited to length, because a character starting at width is outside as well. The vertical test is the same for the whole string, so it either keeps the run or empties it. These are the same strict comparisons the loop makes now. The loop can walk just that run and drop its own test, which leaves a single place that decides visibility.

A simpler fix would cap the room at a bound derived from width and keep the loop as it is. That would solve the memory problem, but the loop would still visit every invisible character, and the bound would have to agree with a separate test further down. Returning early when nothing is visible is also tempting, but today such a print still goes on to the render states, and the header says the texture, filter and blend states stay as the print left them. I keep that behaviour. An empty run therefore still asks for room for one quad, since an allocation of zero bytes may return null and would then look like a failure.

Take a frame buffer 640 pixels wide and 100,000 characters printed at x = 1, on a visible row. The present code asks for room for 100,000 quads. The new code gets first = 0 and last = 80, because character 79 starts at pixel 633 and character 80 would start at 641, so it asks for room for 80. With "60.00" at x = -20, the present code makes room for five and skips two. The new code starts at character 2, which spans -4 to 4, and makes room for three. Short strings such as the "60.00" that the benchmark prints at (1, 1) get the same room as before, provided they fit in the frame buffer.

The position arithmetic stays in 64 bits, so negating the smallest int32_t x is safe, and a first beyond the end of the text collapses to an empty run. The number passed with ErrorOutOfMemory now describes the reduced request. A test should compare the quads at x = -8, -7, width - 1 and width, and should also print a very long string through an allocator that refuses large blocks.

@@ -170,17 +170,34 @@
     const int64_t width = RasterGetWidth(frameBuffer);
     const int64_t height = RasterGetHeight(frameBuffer);
 
+    // Only the characters from first up to, not including, last touch the frame buffer:
+    // those before end at or left of its left edge, those after start at or right of its
+    // right edge. The buffers hold no others, however long the text is.
+    const size_t first =
+        x < 0 ? static_cast<size_t>(-static_cast<int64_t>(x) / CharsetGlyphWidth) : 0;
+    size_t last =
+        x < width
+            ? static_cast<size_t>((width - x + CharsetGlyphWidth - 1) / CharsetGlyphWidth)
+            : 0;
+    if (last > length)
+        last = length;
+    const bool rowVisible = y < height && static_cast<int64_t>(y) + CharsetGlyphHeight > 0;
+    if (!rowVisible || last < first)
+        last = first;
+    // Room for one quad at least: an allocation of no bytes may answer null.
+    const size_t capacity = last > first ? last - first : 1;
+
     auto* vertices = static_cast<Immediate2DVertex*>(
-        MemoryAllocate(kVerticesPerQuad * length * sizeof(Immediate2DVertex)));
+        MemoryAllocate(kVerticesPerQuad * capacity * sizeof(Immediate2DVertex)));
     auto* indices =
-        static_cast<uint16_t*>(MemoryAllocate(kIndicesPerQuad * length * sizeof(uint16_t)));
+        static_cast<uint16_t*>(MemoryAllocate(kIndicesPerQuad * capacity * sizeof(uint16_t)));
     if (vertices == nullptr || indices == nullptr) {
         if (vertices != nullptr)
             MemoryFree(vertices);
         if (indices != nullptr)
             MemoryFree(indices);
         ErrorRaise(ErrorPluginCharset,
-                   ErrorMakeCode(ErrorOutOfMemory, kBytesPerCharacter * length));
+                   ErrorMakeCode(ErrorOutOfMemory, kBytesPerCharacter * capacity));
         return 0;
     }
 
@@ -201,14 +218,12 @@
         RenderStateSet(set.state, set.value);
 
     size_t quads = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = first; i < last; ++i) {
         GlyphQuad quad;
         quad.left = x + static_cast<int64_t>(CharsetGlyphWidth * i);
         quad.right = quad.left + CharsetGlyphWidth;
         quad.top = y;
         quad.bottom = quad.top + CharsetGlyphHeight;
-        if (!(quad.top < height && quad.bottom > 0 && quad.left < width && quad.right > 0))
-            continue;
         // Codes read as signed bytes; division and remainder truncate towards zero.
         const int32_t glyph = static_cast<signed char>(text[i]) - CharsetFirstCode;
         quad.u0 = CharsetGlyphWidth * (glyph % CharsetGlyphsPerRow);
